`normal_matrix()` treats very small and very large transforms as singular. A part scaled uniformly by 0.00001 gets an all-zero normal matrix although its transform is perfectly invertible, and so does a part scaled by 1e13. Such a part then has no usable normals for lighting. We want the correct inverse transpose in these cases, as long as the result fits in a float. Results for ordinary finite transforms must not change, and singular matrices such as one with a zero scale must still give zeros. A matrix with infinite or NaN components in its 3x3 part should give zeros too.

`normal_matrix()` builds the cofactors of the 3x3 part, sums `det` from the first row, and returns sixteen zeros when `std::fabs(det) < 1e-12f`. Otherwise it multiplies each cofactor by `1.0f / det`. That is the right formula, but the singularity test compares an absolute number against a quantity that grows and shrinks with the cube of the scale. A small determinant can therefore mean a flattened matrix or merely a small one, and the present test cannot tell the two apart.

A uniform scale of 0.00001 shows the problem. The diagonal cofactors are about 1e-10 and `det` is about 1e-15, which is below 1e-12, so the function returns zeros. The correct answer has 100000 on the diagonal. The failure at the other end has a different cause. With a uniform scale of 1e13 the cofactors are about 1e26, which a float holds, but `det` would be 1e39, which it does not. Under ordinary float evaluation `det` becomes infinity, `inv` becomes 0, and every entry of the 3x3 part comes out as zero instead of 1e-13 on the diagonal.

This matters because the instanced mesh code calls `world.normal_matrix()` for what it draws. A zero matrix turns every normal into the zero vector, so a tiny part is probably shaded as if no light reached it. World matrices are products of parent and child transforms, so modest scales at several levels can multiply into this range without any one of them looking extreme.

The obvious small fix is a lower threshold, but that only moves the limit. It does nothing for overflow, and it lets rounding noise from singular matrices through as huge values. Returning the bare cofactors would give usable directions, but it would change the length of every result and drop the sign that the determinant carries for mirrored matrices. It would also give a flattened matrix a nonzero answer, which breaks the header's promise that a singular matrix gives zeros.

I prefer to keep the current calculation as the first attempt and to retry only when it fails. The cofactor code moves into a helper, `inverse_transpose`, which takes the smallest accepted determinant and reports whether it succeeded. Ordinary transforms pass the first attempt with the same 1e-12f limit and the same arithmetic, so they get the same values as today. They pay only for a few finiteness checks, which is important for something probably called once per drawn part. The finiteness check on the entries also catches a finite `det` combined with a cofactor that has overflowed.

The retry works on a balanced copy. Each row is scaled by a power of two that brings its largest magnitude into [0.5, 1), and then each column is scaled in the same way. I treat both because a part's own scale multiplies columns, while a parent's scale along its axes multiplies rows. Powers of two change only the exponent, so balancing adds no rounding error unless an entry falls into the subnormal range. If an entry was divided by 2 to the power `row[r] + column[c]`, the matching entry of the inverse transpose must be divided by that same power to undo the balancing, and `std::ldexp` does this directly.

For the 0.00001 scale, `std::frexp` gives 0.65536 with exponent -16. The balanced diagonal is therefore 0.65536, its determinant is about 0.28, and its inverse diagonal is about 1.526. Multiplying by 2 to the 16th gives 100000, within float rounding. The 1e13 scale takes the same route and gives about 1e-13.

The retry needs its own limit. Entries of the balanced copy are at most 1 in magnitude, so its determinant measures how close the matrix is to singular, independently of its size. Float rounding on such values leaves noise of around 1e-7, so I use 1e-6f. That keeps a small matrix zero when its columns are dependent except for rounding. Extremely sheared matrices that fall below both limits also stay at zero, as they do now.

A zero scale on one axis leaves a zero row or column. `std::frexp` reports exponent 0 for zero, so balancing leaves it alone, the determinant is zero, and the function still returns zeros. If the true inverse is too large for a float, as with a scale of 1e-39, scaling back gives infinity, and the final check turns that into zeros, which is also today's result. Infinite or NaN components in the 3x3 part can put NaN into the result today. They now make `det` non-finite in both attempts and give zeros, which is safer to pass to a renderer.

Tests should pin uniform scales of 0.00001 and 1e13 with a relative tolerance, and a small rotated, non-uniform `trs` whose transformed normal stays perpendicular to its transformed edges. They should also cover a small mirrored scale that keeps its negative sign, a zero scale on one axis, and an infinite component, the last two giving zeros. The existing check with scale {4, 1, 0.5f} has a determinant of about 2, so it stays on the first attempt. No signature changes, and the header comment remains true.

@@ -1,5 +1,6 @@
 #include "engine/look/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -66,9 +67,19 @@
           at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
-Mat4 Mat4::normal_matrix() const {
+namespace {
+
+bool is_finite(const Mat4& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Writes the inverse transpose of the 3x3 part of `m` to `r`. False if the determinant is below
+// `min_det` in magnitude or a value leaves the range of a float; `r` is then not to be used.
+bool inverse_transpose(const Mat4& m, float min_det, Mat4& r) {
   // The inverse transpose of a 3x3 matrix is its cofactor matrix over the determinant.
-  auto a = [this](int r, int c) { return at(r, c); };
+  auto a = [&m](int row, int column) { return m.at(row, column); };
   float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
   float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
   float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
@@ -79,15 +90,57 @@
   float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
   float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
   float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  Mat4 r;
-  if (std::fabs(det) < 1e-12f) {
-    for (float& v : r.m) v = 0;
-    return r;
-  }
+  if (!std::isfinite(det) || std::fabs(det) < min_det) return false;
   float inv = 1.0f / det;
   r.at(0, 0) = c00 * inv, r.at(0, 1) = c01 * inv, r.at(0, 2) = c02 * inv;
   r.at(1, 0) = c10 * inv, r.at(1, 1) = c11 * inv, r.at(1, 2) = c12 * inv;
   r.at(2, 0) = c20 * inv, r.at(2, 1) = c21 * inv, r.at(2, 2) = c22 * inv;
+  return is_finite(r);
+}
+
+// The power of two that brings the largest of three magnitudes into [0.5, 1) when divided out;
+// 0 for three zeros.
+int largest_exponent(float a, float b, float c) {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &exponent);
+  return exponent;
+}
+
+// A matrix whose 3x3 part has entry (r, c) divided by 2^(row[r] + column[c]).
+struct Balanced {
+  Mat4 m;
+  int row[3] = {}, column[3] = {};
+};
+
+// Evens out the sizes of the rows (a parent's scale), then of the columns (the matrix's own).
+Balanced balance(const Mat4& a) {
+  Balanced b;
+  for (int r = 0; r < 3; ++r) {
+    b.row[r] = largest_exponent(a.at(r, 0), a.at(r, 1), a.at(r, 2));
+    for (int c = 0; c < 3; ++c) b.m.at(r, c) = std::ldexp(a.at(r, c), -b.row[r]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    b.column[c] = largest_exponent(b.m.at(0, c), b.m.at(1, c), b.m.at(2, c));
+    for (int r = 0; r < 3; ++r) b.m.at(r, c) = std::ldexp(b.m.at(r, c), -b.column[c]);
+  }
+  return b;
+}
+
+}  // namespace
+
+Mat4 Mat4::normal_matrix() const {
+  Mat4 r;
+  if (inverse_transpose(*this, 1e-12f, r)) return r;
+  // The determinant goes with the cube of the scale, so a tiny or huge matrix can fail above just
+  // as a singular one does. Balanced, its size no longer counts; 1e-6 is just above rounding noise.
+  Balanced b = balance(*this);
+  if (inverse_transpose(b.m, 1e-6f, r)) {
+    for (int c = 0; c < 3; ++c)
+      for (int row = 0; row < 3; ++row)
+        r.at(row, c) = std::ldexp(r.at(row, c), -(b.row[row] + b.column[c]));
+    if (is_finite(r)) return r;
+  }
+  for (float& v : r.m) v = 0;
   return r;
 }
 
